Programs can parse a DDS file from its first bytes and its size, without reading the levels. The tests barely hold that to account: one uncompressed picture is parsed this way, only the level count and the last level's offset are compared, and the rest of the file sits in memory behind the header. We want the files these tests parse whole to be parsed from their first bytes too, with the same answer in every field, failures included. Sizes no test could hold in memory, and first levels cut short, should also be pinned down from the header alone.

parseDds has two forms. One takes a whole file in memory, and the other takes the first headSize bytes together with fileSize. The second form exists so that a program can learn where the levels lie before it reads them. That makes its answer about offsets and sizes something a caller acts on directly, with no data at hand to contradict it.

Today the second form is exercised in one place, at the end of the loop in LevelsHeldInFullFromLevelZero. There fromHead is parsed from DDS_MAGIC_AND_HEADER_SIZE bytes. Its levelCount is compared with that of the whole-file view, and so is the offset of the last level. Sides, layout, level sizes, earlier offsets and status are not compared for fromHead.

That check has a second weakness. It passes file.data(), the start of the complete buffer, and merely says that 128 bytes are valid. If the parser read past headSize, it would find real bytes there and nothing would go wrong. A program that really holds only the header would read out of bounds instead. The head has to live in a buffer of its own length for the test to mean what it says.

The coverage is also narrow by kind. All rows of that table are one B, G, R, A picture with a legacy header. The DX10 test, the table of damaged and unsupported files, the headers from buildDDSHeader and the two-channel table all go through viewOf alone. A DX10 file is the interesting one, because its levels start at 148 and its head is 20 bytes longer.

I considered writing a separate table for the head form that repeats each of those files. That would duplicate the expected values and drift as rows are added. The existing tests already state what the whole-file view must be, so it is enough to demand that the head form gives an equal view for the same bytes. A new row then covers both forms without further thought.

So I add headViewOf, which copies the first bytes into a std::vector of exactly that length and calls the three-argument parseDds. On top of it, expectHeadTellsTheSame parses up to DDS_MOST_HEADER_SIZE bytes, which is 148, and compares the result with viewOf. A file shorter than that is copied in full, because substr stops at the end, so the row cut to 127 header bytes needs no special treatment.

The comparison itself is expectSameView. It compares sides, namesLevels, dataOffset, every member of the layout, the block order and every held level. The failure kind and the reason are compared only when both parses failed, since I do not want to rely on what a successful LoadResult says for them. The level count uses ASSERT_EQ, because the loop after it indexes both views by that count.

Take the row with 251 data bytes, a file of 379 bytes. Under the present lines the head parse must give three levels and the offset 368 for the last one, and that is all. Under the new lines it must also give 8 by 6, the COPY layout, offsets 128 and 320, and sizes 192, 48 and 8. A head parse that placed the last level rightly but reported a wrong size for it passes today and fails afterwards.

The existing use of exactly 128 bytes is worth keeping, because a legacy header is complete there and a caller may well stop reading at that point. In that loop I therefore compare both a 128-byte head and the general 148-byte one. For DX10 files I use only the 148-byte head. What a 128-byte head of such a file should give is not something the declaration settles, so I do not pin it.

Parsing from the head also allows cases that a whole-file test cannot afford. A 16384 by 16384 picture at four bytes a pixel has 15 levels and a chain of 1431655764 bytes. With only a header and a number for the file size, that costs 128 bytes. The last level is 4 bytes at offset 1431655888, and with one byte less the 14th level, 16 bytes at 1431655872, becomes the last. For this bgraHeader takes sides, with 8 and 6 as defaults, so its present callers get the same bytes.

The file size is a uint64_t, and that width deserves a row. With a size of 2^32 + 128 and the 8 by 6 header, the right answer is all four levels. If the size were cut to 32 bits, it would become 128, which leaves no level data at all, and the file would be called damaged. None of the present rows comes near such a size.

Failures need the same treatment, because a program with only the head has to be told that the first level is missing. The new failure table has a legacy file one byte short of its first level, a file that ends with its header, and a DX10 file with 15 of its 16 block bytes. It also holds the picture with sides of 0x7fffffff in a file that is long enough for its 2^62 bytes. That last one must still be TOO_LARGE, since DDS_MOST_LEVEL_BYTES is INT32_MAX whatever the file holds.

Two fields of DdsView, namesLevels and dataOffset, get direct expectations as well, since agreement between two parses cannot show that both are right. In the mip table namesLevels must follow whether the count is above zero, and dataOffset must be 128. For the DX10 picture dataOffset must be 148 and namesLevels false, as its mip count is left at zero. The header read-back test ties dataOffset to the size that the writer reported.

The DX10 header is now needed by the old test and by both new tables, so I move its construction into dx10Bc5Header, with the same field values. The writer test needs its file in a named string so that it can be parsed twice. No existing expectation is loosened, because the two checks on fromHead are contained in the full comparison. The production code stays as it is, and the new expectations follow from the declared contract and the arithmetic above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "containers/DdsView.h"
 #include "image/Geometry.h"
@@ -15,22 +16,23 @@
 // Builds small DDS files in memory and checks what parseDds makes of them, and what buildDDSHeader
 // writes. The DdsView tests start from a DdsHeader turned into bytes by ddsHeader, add level data
 // and parse the result through viewOf. The DdsHeaders tests start from a DdsHeaderRequest, first
-// checking raw fields at their offsets, then reading the header back with blocks after it. Most
-// cases sit in tables whose loops name the row with SCOPED_TRACE. The tests share constants and
-// viewOf but no changing state, so they can run in any order.
+// checking raw fields at their offsets, then reading the header back with blocks after it. Files
+// parsed whole are parsed from their first bytes as well, and both views must agree. Most cases sit
+// in tables whose loops name the row with SCOPED_TRACE. The tests share constants and helpers but
+// no changing state, so they can run in any order.
 constexpr uint32_t PIXEL_RGB_ALPHA = 0x41;
 // Masks for red, green, blue and alpha in that order, read as little-endian words. Red at 0xff0000
 // is therefore the third byte of a pixel, and blue the first.
 const uint32_t BGRA[4] = {0xff0000, 0xff00, 0xff, 0xff000000};
 
-// An 8x6 B, G, R, A header: levels of 192, 48, 8 and 4 bytes.
-std::string bgraHeader(uint32_t mipCount)
+// A B, G, R, A header, 8x6 unless sides are given: levels of 192, 48, 8 and 4 bytes.
+std::string bgraHeader(uint32_t mipCount, uint32_t width = 8, uint32_t height = 6)
 {
     // Sides halve rounding down and stop at 1: 8x6, 4x3, 2x1, 1x1. At four bytes a pixel the whole
     // chain takes 252 bytes.
     DdsHeader h;
-    h.width = 8;
-    h.height = 6;
+    h.width = width;
+    h.height = height;
     h.mipCount = mipCount;
     h.pixelFlags = PIXEL_RGB_ALPHA;
     for (int i = 0; i < 4; ++i) h.masks[i] = BGRA[i];
@@ -41,57 +43,8 @@
 // compare offsets, sizes and status afterwards and read no file bytes.
 DdsView viewOf(const std::string& file) { return parseDds(reinterpret_cast<const uint8_t*>(file.data()), file.size()); }
 
-// A level counts when all its bytes are in the file. The rows shorten the data or change the mip
-// count, and the expected offsets stay the same for whatever levels remain.
-TEST(DdsView, LevelsHeldInFullFromLevelZero)
-{
-    // With 251 data bytes the last level, bytes 248 to 251, lacks its final byte, so three levels
-    // remain. With 200, level 1 would need 192 + 48 = 240, so level 0 stands alone. The 400-byte
-    // row has bytes to spare, yet a 8x6 picture has no fifth level to place in them.
-    const struct {
-        const char* what;
-        uint32_t mipCount;
-        size_t dataBytes;
-        int levelCount;
-    } cases[] = {
-        {"whole chain", 4, 252, 4},
-        {"cut inside the last level", 4, 251, 3},
-        {"cut inside level 1", 4, 200, 1},
-        {"mip count above the chain: the chain only", 9, 400, 4},
-        {"no mip count: level 0 alone", 0, 252, 1},
-    };
-    // Levels follow the 128-byte header without gaps: 128 + 192 = 320, 320 + 48 = 368, 368 + 8 =
-    // 376.
-    const size_t expectedOffsets[4] = {128, 320, 368, 376};
-    const size_t expectedSizes[4] = {192, 48, 8, 4};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = bgraHeader(c.mipCount) + std::string(c.dataBytes, '\x5a');
-        const DdsView view = viewOf(file);
-        ASSERT_TRUE(view.readable()) << view.status.reason();
-        EXPECT_EQ(view.width, 8);
-        EXPECT_EQ(view.height, 6);
-        EXPECT_EQ(view.layout.source, DdsSource::COPY);
-        EXPECT_EQ(view.layout.format, FORMAT_RGBA8);
-        // Has to stop the test on a mismatch, because the loop below uses the view's own count to
-        // index arrays of four expected values.
-        ASSERT_EQ(view.levelCount, c.levelCount);
-        for (int level = 0; level < view.levelCount; ++level) {
-            EXPECT_EQ(view.levels[level].offset, expectedOffsets[level]) << "level " << level;
-            EXPECT_EQ(view.levels[level].size, expectedSizes[level]) << "level " << level;
-        }
-
-        // The header alone, with the file's size, places the levels alike.
-        const DdsView fromHead =
-            parseDds(reinterpret_cast<const uint8_t*>(file.data()), DDS_MAGIC_AND_HEADER_SIZE, file.size());
-        // Equal counts make the index below valid in both views. Every row expects at least one
-        // level, so levelCount - 1 is not negative.
-        ASSERT_EQ(fromHead.levelCount, view.levelCount);
-        EXPECT_EQ(fromHead.levels[view.levelCount - 1].offset, view.levels[view.levelCount - 1].offset);
-    }
-}
-
-TEST(DdsView, LevelsStartAfterTheDx10Header)
+// A 4x4 BC5 picture's headers, 148 bytes in all; a single block of 16 bytes belongs after them.
+std::string dx10Bc5Header()
 {
     DdsHeader h;
     h.width = 4;
@@ -103,7 +56,105 @@
     auto* p = reinterpret_cast<uint8_t*>(extension.data());
     putU32le(p, 83);     // BC5 UNORM
     putU32le(p + 4, 3);  // 2D texture
-    const DdsView view = viewOf(ddsHeader(h) + extension + std::string(16, '\0'));
+    return ddsHeader(h) + extension;
+}
+
+// Parses at most the first headSize bytes of `file` as the head of a file of fileSize bytes. They
+// are copied to a buffer of just their length, so that a memory checker notices a read past them.
+DdsView headViewOf(const std::string& file, size_t headSize, uint64_t fileSize)
+{
+    const std::string bytes = file.substr(0, headSize);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.end());
+    return parseDds(head.data(), head.size(), fileSize);
+}
+
+void expectSameView(const DdsView& got, const DdsView& want)
+{
+    EXPECT_EQ(got.readable(), want.readable());
+    if (!got.readable() && !want.readable()) {
+        EXPECT_EQ(got.status.failure(), want.status.failure());
+        EXPECT_EQ(std::string(got.status.reason()), std::string(want.status.reason()));
+    }
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.namesLevels, want.namesLevels);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.layout.source, want.layout.source);
+    EXPECT_EQ(got.layout.format, want.layout.format);
+    EXPECT_EQ(got.layout.fileBytesPerPixel, want.layout.fileBytesPerPixel);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.layout.masks[i], want.layout.masks[i]) << "mask " << i;
+    EXPECT_EQ(got.layout.grey, want.layout.grey);
+    EXPECT_EQ(got.layout.blocks, want.layout.blocks);
+    EXPECT_EQ(got.layout.floats.channels, want.layout.floats.channels);
+    EXPECT_EQ(got.layout.floats.sampleBytes, want.layout.floats.sampleBytes);
+    EXPECT_EQ(got.blockOrder, want.blockOrder);
+    // Equal counts make the index below valid in both views.
+    ASSERT_EQ(got.levelCount, want.levelCount);
+    for (int level = 0; level < want.levelCount; ++level) {
+        EXPECT_EQ(got.levels[level].offset, want.levels[level].offset) << "level " << level;
+        EXPECT_EQ(got.levels[level].size, want.levels[level].size) << "level " << level;
+    }
+}
+
+// The longest header's worth of bytes and the file's size tell all that the whole file does.
+void expectHeadTellsTheSame(const std::string& file)
+{
+    SCOPED_TRACE("from the first bytes");
+    expectSameView(headViewOf(file, DDS_MOST_HEADER_SIZE, file.size()), viewOf(file));
+}
+
+// A level counts when all its bytes are in the file. The rows shorten the data or change the mip
+// count, and the expected offsets stay the same for whatever levels remain.
+TEST(DdsView, LevelsHeldInFullFromLevelZero)
+{
+    // With 251 data bytes the last level, bytes 248 to 251, lacks its final byte, so three levels
+    // remain. With 200, level 1 would need 192 + 48 = 240, so level 0 stands alone. The 400-byte
+    // row has bytes to spare, yet a 8x6 picture has no fifth level to place in them.
+    const struct {
+        const char* what;
+        uint32_t mipCount;
+        size_t dataBytes;
+        int levelCount;
+    } cases[] = {
+        {"whole chain", 4, 252, 4},
+        {"cut inside the last level", 4, 251, 3},
+        {"cut inside level 1", 4, 200, 1},
+        {"mip count above the chain: the chain only", 9, 400, 4},
+        {"no mip count: level 0 alone", 0, 252, 1},
+    };
+    // Levels follow the 128-byte header without gaps: 128 + 192 = 320, 320 + 48 = 368, 368 + 8 =
+    // 376.
+    const size_t expectedOffsets[4] = {128, 320, 368, 376};
+    const size_t expectedSizes[4] = {192, 48, 8, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = bgraHeader(c.mipCount) + std::string(c.dataBytes, '\x5a');
+        const DdsView view = viewOf(file);
+        ASSERT_TRUE(view.readable()) << view.status.reason();
+        EXPECT_EQ(view.width, 8);
+        EXPECT_EQ(view.height, 6);
+        EXPECT_EQ(view.layout.source, DdsSource::COPY);
+        EXPECT_EQ(view.layout.format, FORMAT_RGBA8);
+        EXPECT_EQ(view.namesLevels, c.mipCount > 0);
+        EXPECT_EQ(view.dataOffset, 128u);
+        // Has to stop the test on a mismatch, because the loop below uses the view's own count to
+        // index arrays of four expected values.
+        ASSERT_EQ(view.levelCount, c.levelCount);
+        for (int level = 0; level < view.levelCount; ++level) {
+            EXPECT_EQ(view.levels[level].offset, expectedOffsets[level]) << "level " << level;
+            EXPECT_EQ(view.levels[level].size, expectedSizes[level]) << "level " << level;
+        }
+
+        // A legacy header is whole in 128 bytes, so a head that ends there is enough as well.
+        expectSameView(headViewOf(file, DDS_MAGIC_AND_HEADER_SIZE, file.size()), view);
+        expectHeadTellsTheSame(file);
+    }
+}
+
+TEST(DdsView, LevelsStartAfterTheDx10Header)
+{
+    const std::string file = dx10Bc5Header() + std::string(16, '\0');
+    const DdsView view = viewOf(file);
     ASSERT_TRUE(view.readable()) << view.status.reason();
     EXPECT_EQ(view.layout.format, FORMAT_ATI2);
     // 128 bytes of magic and header plus the 20-byte extension give 148. A reader that skipped the
@@ -111,6 +162,9 @@
     // bytes.
     EXPECT_EQ(view.levels[0].offset, 148u);
     EXPECT_EQ(view.levels[0].size, 16u);
+    EXPECT_EQ(view.dataOffset, 148u);
+    EXPECT_FALSE(view.namesLevels);
+    expectHeadTellsTheSame(file);
 }
 
 TEST(DdsView, DamagedUnsupportedAndTooLargeAreToldApart)
@@ -155,6 +209,71 @@
         // No level is offered on failure, even in the two rows where headerRead() is true and the
         // sides were understood.
         EXPECT_EQ(view.levelCount, 0);
+        expectHeadTellsTheSame(c.file);
+    }
+}
+
+// With the header alone in memory, the file's size decides which levels are there. No row holds a
+// byte of level data, so sizes can be tried that no test would build.
+TEST(DdsView, HeadAndFileSizeAlonePlaceTheLevels)
+{
+    // A size of 2^32 + 128 cut to 32 bits would leave the header and no level. The 16384x16384
+    // chain has 15 levels and takes 4 * (4^15 - 1) / 3 = 1431655764 bytes, the last two levels
+    // being 16 and 4 of them.
+    const struct {
+        const char* what;
+        std::string head;
+        uint64_t fileSize;
+        int levelCount;
+        size_t lastOffset, lastSize;
+    } cases[] = {
+        {"level 0 ends with the file", bgraHeader(4), 128 + 192, 1, 128, 192},
+        {"one byte short of level 1", bgraHeader(4), 128 + 239, 1, 128, 192},
+        {"level 1 ends with the file", bgraHeader(4), 128 + 240, 2, 320, 48},
+        {"file size past 32 bits", bgraHeader(4), (uint64_t(1) << 32) + 128, 4, 376, 4},
+        {"large chain", bgraHeader(15, 16384, 16384), 128 + 1431655764, 15, 1431655888, 4},
+        {"large chain, one byte short", bgraHeader(15, 16384, 16384), 128 + 1431655763, 14, 1431655872, 16},
+        {"block after the DX10 header", dx10Bc5Header(), 148 + 16, 1, 148, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsView view = headViewOf(c.head, c.head.size(), c.fileSize);
+        ASSERT_TRUE(view.readable()) << view.status.reason();
+        ASSERT_EQ(view.levelCount, c.levelCount);
+        EXPECT_EQ(view.levels[c.levelCount - 1].offset, c.lastOffset);
+        EXPECT_EQ(view.levels[c.levelCount - 1].size, c.lastSize);
+    }
+}
+
+// A header that is whole and understood, in a file whose first level is cut or too large.
+TEST(DdsView, HeadAndFileSizeAloneTellAMissingFirstLevel)
+{
+    DdsHeader huge;
+    huge.width = huge.height = 0x7fffffff;
+    huge.fourCC = fourCCOf("DXT5");
+    const char* const cut = "the file ends inside the first level";
+    // The last file is long enough for its level of 2^62 bytes, which is too large all the same.
+    const struct {
+        const char* what;
+        std::string head;
+        uint64_t fileSize;
+        LoadFailure failure;
+        const char* reason;
+    } cases[] = {
+        {"one byte short of level 0", bgraHeader(4), 128 + 191, LoadFailure::DAMAGED, cut},
+        {"nothing after the header", bgraHeader(4), 128, LoadFailure::DAMAGED, cut},
+        {"DX10, one byte short of the block", dx10Bc5Header(), 148 + 15, LoadFailure::DAMAGED, cut},
+        {"too large, though the file holds it", ddsHeader(huge), (uint64_t(1) << 62) + 128, LoadFailure::TOO_LARGE,
+         "the picture is too large to hold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsView view = headViewOf(c.head, c.head.size(), c.fileSize);
+        ASSERT_FALSE(view.readable());
+        EXPECT_EQ(view.status.failure(), c.failure);
+        EXPECT_EQ(view.status.reason(), c.reason);
+        EXPECT_TRUE(view.headerRead());
+        EXPECT_EQ(view.levelCount, 0);
     }
 }
 
@@ -167,7 +286,9 @@
         // The full chain for 5x3 has three levels, 5x3, 2x1 and 1x1, matching the count given to
         // the writer. In blocks that is 2 + 1 + 1, or 64 bytes; as RGBA8 it is 60 + 8 + 4, or 72.
         const std::string levels(size_t(mipMappedSize(5, 3, format)), '\0');
-        const DdsView view = viewOf(std::string(reinterpret_cast<const char*>(header), DDS_HEADER_SIZE) + levels);
+        const std::string file = std::string(reinterpret_cast<const char*>(header), DDS_HEADER_SIZE) + levels;
+        expectHeadTellsTheSame(file);
+        const DdsView view = viewOf(file);
         ASSERT_TRUE(view.readable()) << view.status.reason();
         EXPECT_EQ(view.layout.source, DdsSource::COPY);
         EXPECT_EQ(view.layout.format, format);
@@ -366,6 +487,8 @@
         EXPECT_EQ(view.levelCount, levelCount);
         EXPECT_EQ(view.levels[0].offset, header.size);
         EXPECT_EQ(view.blockOrder, std::optional<BlockOrder>(c.order));
+        EXPECT_EQ(view.dataOffset, header.size);
+        expectHeadTellsTheSame(file);
 
         Image image;
         const LoadResult read = decodeDDS(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
@@ -433,6 +556,7 @@
         const DdsView view = viewOf(c.file);
         ASSERT_TRUE(view.readable()) << view.status.reason();
         EXPECT_EQ(view.blockOrder, c.order);
+        expectHeadTellsTheSame(c.file);
     }
 }
 
